The job tests show a print failing as not open only when the data file does not exist. They should also show this for a data file that exists but that the job does not hold, before locking and after unlocking, and confirm that failed prints deliver no document. Otherwise, a print that bypasses the lock goes unnoticed.

`WithoutItsDataFileEveryPrintFailsAsNotOpen` writes a ticket for `none.prn`, a file that does not exist, and expects two prints to fail with "ERROR: RAW file not open." each. That mixes two causes: the job holds no data file, and there is no file at the path either. The rule that matters is that `PrintRaw` works only through the file the job holds. Suppose `PrintRaw` fell back to opening `DataFileName()` when nothing is held. For `none.prn` that open would fail as well, probably with the same message, so the test could still pass although the lock was bypassed.

To separate the causes, the data file has to stay readable at its path while the job does not hold it. There are two such states: before `LockFiles` and after `UnlockFiles`. I cover both with one job in a test of its own, because the existing test depends on its file being absent. A successful print between the two failures shows that the ticket, the printer and the file are all in order, so holding the file is the only thing that differs. Extending the test that prints through the held file is less suitable, because it renames its data file and the old path no longer leads anywhere.

With `a.prn` containing "x", the present `Job` should return false, then true, then false, with the not-open line logged for each failure, and `spooler_.documents` should end as one "x". With the fallback I describe, the first `EXPECT_FALSE` fails at once, and `documents` would hold three copies of "x". For `none.prn` the results are still two failures and two log lines, and the test now also requires `documents` to be empty.

The fake spooler adds to `documents` only when a document is ended successfully, so that list shows what was really handed over. I do not check `titles` or the transcript for the failed prints, because the point at which the sequence notices the missing file is a detail these tests need not fix. The lock and unlock lines are discarded before the last failure is checked, since they are not what this test is about.

@@ -211,6 +211,23 @@
   EXPECT_EQ(transcript_.front(), "OpenPrinter(cap)");
 }
 
+TEST_F(JobTest, ADataFileThatIsNotHeldIsNotPrinted) {
+  // The data file stays readable at its path throughout, so a print can fail only because the job
+  // does not hold it.
+  const std::string data = MakeJob("a.prn", "x", Ticket(folder_ / "a.prn"));
+  Job job(TicketFileNameOf(data), services_);
+  EXPECT_FALSE(job.PrintRaw());
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"ERROR: RAW file not open."});
+  // Locking makes the same job printable, and unlocking takes that back.
+  job.LockFiles();
+  EXPECT_TRUE(job.PrintRaw());
+  job.UnlockFiles();
+  LogLines();
+  EXPECT_FALSE(job.PrintRaw());
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"ERROR: RAW file not open."});
+  EXPECT_EQ(spooler_.documents, std::vector<std::string>{"x"}) << "printed only while held";
+}
+
 TEST_F(JobTest, WithoutItsDataFileEveryPrintFailsAsNotOpen) {
   const std::string ticket = TicketFileNameOf(folder_ / "none.prn");
   // The ticket is there but its data file is not. The added name has no effect, since
@@ -224,6 +241,8 @@
   // own line.
   EXPECT_FALSE(job.PrintRaw());
   EXPECT_EQ(LogLines(), (std::vector<std::string>(2, "ERROR: RAW file not open.")));
+  // Neither try may hand over a document, not even an empty one.
+  EXPECT_TRUE(spooler_.documents.empty());
 }
 
 TEST_F(JobTest, AMalformedNameGivesADocumentWithoutName) {
